When the serial number index filler starts and cannot read how far the fill has come, it logs an error and gives up for the rest of the run. The old counts are then not filled in, and newly stored counts are not taken into the index either, even if the cause was a lock that is soon released. A failed start should be tried again by itself until it succeeds or the filler is stopped. It should wait only briefly for a lock, as a turn does, and a busy database should be journalled as put off, not as an error. start() should still return false on failure.

TSerialIndexFiller::start() reads the fill state once, and everything else depends on that read. If TSerialIndex::fillState throws, the catch block logs an Error line and returns false before FTimer.start() is reached. The timer is the only thing here that calls step(), so one failed read means that no turn runs unless somebody calls start() again. The desk code calls FSerialFiller->start() as a plain statement without using the result, so probably nobody does.

The loss is larger than a delayed fill. The class also puts the numbers of newly stored counts into the index on its turns, including when the fill is already done. Without a timer those counts wait for the next program start as well. Searching probably still finds them, because unindexed counts are read from their JSON, but that is the slow path the index exists to avoid.

A failure in step() is treated quite differently. There the catch block sets the timer to FRetryMs, and the declaration of step() says that a turn which meets another connection's lock is put off, not failed. A start that meets the same lock deserves the same treatment. I therefore want start() to schedule its own retry, after FBusyRetryMs when isBusyError recognises the exception and after FRetryMs otherwise.

The retry has to repeat start() and not merely run the timer. If I only started the timer in the catch block, step() would run with FFilling still at its initial false, so the filler would behave as if the fill were done and the old counts would stay out for the whole run. The timeout handler therefore needs to know whether the state has been read yet. I do not want a new member for that, since the class declaration should stay as it is. QTimer already carries a suitable flag: normal turns use a repeating timer, while a retry of start() is naturally single-shot. The handler can ask FTimer.isSingleShot() and call start() or step() accordingly, and a successful start() sets the timer back to repeating.

A free-standing QTimer::singleShot with a lambda would be shorter, but stop() could not cancel it. A filler stopped while a retry is pending would then come back to life, perhaps while the connection is being closed. With FTimer as the only timer, the existing FTimer.stop() also cancels the pending retry. I only add a comment there, because this is now something that stop() is relied on for.

Retrying also makes the busy timeout matter. At present start() reads with the connection's full timeout, which is 5000 ms by default, and this happens on the main thread. One such wait at start-up is unpleasant, but repeating it with only a second in between would leave the window frozen most of the time while a lock lasts. The read in start() therefore has to use StepBusyTimeoutMs, which is 50 ms, just as a turn does.

step() already saves, shortens and restores the timeout, but it does so with two try blocks and a local variable. Copying that into start() would give two versions of a delicate sequence, so I put it into a small scope guard, TShortBusyTimeout, and use it in both places. Its constructor saves the current value and sets the short one. Its destructor restores the saved value and logs a failure to do so with the same text as today, under the name of the calling function. The destructor catches the exception itself, because it may run while another exception is being unwound. The guard needs currentBusyTimeout and setBusyTimeout, which are defined further down, so I declare them ahead of it and leave the definitions where they are.

In start() the guard covers only the fillState call. The progress signal is emitted from the same try block, and its receivers run synchronously on a direct connection, so they should see the connection with its normal timeout, as they do now. That is why the state is declared first and assigned in an inner scope. In step() the guard covers the whole of stepUnderShortTimeout(), which matches the present span between setting and restoring the timeout.

Take a file on which another program holds a lock that blocks reading for three seconds. With the present lines and the default timeout, start() blocks for those three seconds and then succeeds. If the lock lasts eight seconds, it blocks for about five, logs an Error, returns false, and the timer stays stopped. With the new lines start() returns false after roughly 50 ms in both cases, writes a Debug line and tries again every second or so. Soon after the lock is released a retry reads the state, emits progress if there is anything to fill, and normal turns begin.

For an error that is not a lock, such as a failing disk read, the Error line with the driver's message remains and the next attempt comes after FRetryMs, which is 10000 ms. The line repeats with each failed attempt, which seems right for a fault that persists. Missing tables are not a failure of this kind: start() still returns false without starting the timer, and a retry that finds them missing ends there too, because its single-shot timer has already expired.

The return value keeps its meaning for callers. True still says that a fill is under way, and false now also covers a start that has been put off. Whoever shows the fill's state learns of a later success through the progress signal, which start() emits on a retry just as on a first call. I still have to check that the user interface does not treat the first false as final and ignore later progress.

A test should hold an exclusive lock from a second connection, check that start() returns false quickly and that PRAGMA busy_timeout reads the same as before, then release the lock and wait for filling to begin or finish through the event loop. A second case should call stop() while the retry is pending and check that no progress arrives after the lock is gone. The existing check that a blocked step() returns false soon should keep passing, since the guard applies the same 50 ms there.

@@ -4,17 +4,64 @@
 #include "storage/dbconnection.h"
 #include "storage/serialindex.h"
 
+namespace {
+
+int currentBusyTimeout(QSqlQuery& query);
+void setBusyTimeout(QSqlQuery& query, int ms);
+
+// Keeps the connection's busy timeout at the short one of a turn while it lives, then restores it.
+class TShortBusyTimeout
+{
+public:
+    TShortBusyTimeout(QSqlQuery& query, const QString& where)
+        : FQuery(query), FWhere(where), FSaved(currentBusyTimeout(query))
+    {
+        setBusyTimeout(FQuery, TSerialIndexFiller::StepBusyTimeoutMs);
+    }
+    ~TShortBusyTimeout()
+    {
+        try {
+            setBusyTimeout(FQuery, FSaved);
+        } catch (const std::exception& e) {
+            AddToLog(TLogLevel::Error, FWhere,
+                     QStringLiteral("the busy timeout of %1 ms cannot be restored: %2")
+                         .arg(FSaved)
+                         .arg(QString::fromUtf8(e.what())));
+        }
+    }
+    TShortBusyTimeout(const TShortBusyTimeout&) = delete;
+    TShortBusyTimeout& operator=(const TShortBusyTimeout&) = delete;
+
+private:
+    QSqlQuery& FQuery;
+    QString FWhere;
+    int FSaved;
+};
+
+} // namespace
+
 TSerialIndexFiller::TSerialIndexFiller(QSqlQuery& query, QObject* parent) : QObject(parent), FQuery(query)
 {
     FTimer.setSingleShot(false);
     FTimer.setInterval(0);
-    connect(&FTimer, &QTimer::timeout, this, [this] { step(); });
+    connect(&FTimer, &QTimer::timeout, this, [this] {
+        // Single-shot only while a failed start waits for its retry: the fill state is not known yet.
+        if (FTimer.isSingleShot())
+            start();
+        else
+            step();
+    });
 }
 
 bool TSerialIndexFiller::start()
 {
     try {
-        const TSerialFillState state = TSerialIndex::fillState(FQuery);
+        TSerialFillState state;
+        {
+            // For the read alone: whoever receives the progress below has the full timeout.
+            const TShortBusyTimeout shortTimeout(FQuery, QStringLiteral("TSerialIndexFiller.start"));
+            state = TSerialIndex::fillState(FQuery);
+        }
         if (!state.tablesExist)
             return false;
         FFilling = !state.done();
@@ -25,9 +72,20 @@
             emit progress(state.filled, state.fillUpTo);
         }
     } catch (const std::exception& e) {
-        AddToLog(TLogLevel::Error, QStringLiteral("TSerialIndexFiller.start"), QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        const bool busy = isBusyError(e);
+        if (busy)
+            AddToLog(TLogLevel::Debug, QStringLiteral("TSerialIndexFiller.start"),
+                     QStringLiteral("put off, the database is busy: ") + message);
+        else
+            AddToLog(TLogLevel::Error, QStringLiteral("TSerialIndexFiller.start"), message);
+        // Without the fill state no turn can run; the timer calls start() again, not step().
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(busy ? FBusyRetryMs : FRetryMs);
+        FTimer.start();
         return false;
     }
+    FTimer.setSingleShot(false);
     FTimer.setInterval(FFilling ? 0 : FMergeIdleMs);
     FTimer.start();
     return FFilling;
@@ -35,6 +93,7 @@
 
 void TSerialIndexFiller::stop()
 {
+    // Also gives up a start that waits for its retry: it runs on the same timer.
     FTimer.stop();
 }
 
@@ -61,25 +120,14 @@
     // Turns run on the main thread and share its connection: a lock another program holds must not freeze the
     // window for the connection's busy timeout. The turn waits briefly and is otherwise put off; a count being
     // stored keeps the full timeout, which is restored at once.
-    int saved = 0;
     try {
-        saved = currentBusyTimeout(FQuery);
-        setBusyTimeout(FQuery, StepBusyTimeoutMs);
+        const TShortBusyTimeout shortTimeout(FQuery, QStringLiteral("TSerialIndexFiller.step"));
+        return stepUnderShortTimeout();
     } catch (const std::exception& e) {
         AddToLog(TLogLevel::Error, QStringLiteral("TSerialIndexFiller.step"), QString::fromUtf8(e.what()));
         FTimer.setInterval(FRetryMs);
         return false;
     }
-    const bool done = stepUnderShortTimeout();
-    try {
-        setBusyTimeout(FQuery, saved);
-    } catch (const std::exception& e) {
-        AddToLog(TLogLevel::Error, QStringLiteral("TSerialIndexFiller.step"),
-                 QStringLiteral("the busy timeout of %1 ms cannot be restored: %2")
-                     .arg(saved)
-                     .arg(QString::fromUtf8(e.what())));
-    }
-    return done;
 }
 
 bool TSerialIndexFiller::stepUnderShortTimeout()
